A bubble text that is too tall for its label even at the greatest allowed width falls back to the usual width and the usual font, so its first and last lines are cut off. A word wider than the label is cut at its sides. Such a text should be set in a smaller font, down to a limit that is still readable, so that the player can read what the seat says. A text that fits today must look as it does now, also right after a long one. If the text is too long even for the smallest font, show it at that size and at the greatest width.

LarghezzaPer measures the text in the label's own font and tries widths from 185 up to 193 in steps of 2. It returns the first width at which the wrapped text is at most 48 pixels high. When none of them works it returns 185, so the worst texts get the narrowest label. The label is centred vertically as well as horizontally, so a text that is too tall overflows equally at the top and the bottom. That is how the first and last lines get lost.

There is a second gap in the same check, because it looks only at r.height(). Qt::TextWordWrap breaks between words and not inside them, so a single word wider than 185 pixels still counts as one line. Its height passes at once, LarghezzaPer returns 185, and both ends of the word are cut. Widening to 193 might have been enough in some cases, but it is never tried.

The bubble is a fixed picture and AllargamentoMassimo already says how far the text may widen and still lie on it, so more width is not available. A taller label would run off the bubble in the same way. Cutting the text with an ellipsis would hide words that matter, such as an amount. The font size is the one thing left to vary, and Arial already gives any size in points, fixed in pixels.

The search therefore gets an outer loop over the font size, from 14 points down to 10, with the present loop over the widths inside it. Widening comes before shrinking: 14 points at 193 wins over 13 points at 185. This order matters for compatibility, because any text whose height and words fit today is accepted at the same size and width as before. The result now has two parts, the font and the width, so a small struct returned by Componi replaces the plain int. The search ends after at most 25 measurements, five sizes times five widths, which is nothing for a bubble.

Take a short text for seat 3 that fits on one line. Today it gets width 185 at x 635, and the new search accepts it on its first try, 14 points and 185, so the position is the same. Now take a sentence that wraps to three lines at 14 points at every width up to 193. Three lines of that font probably need more than 60 pixels, so today it is shown at 185 with its outer lines cut. The new search goes on to 13 points and below, and stops as soon as the sentence takes two lines, or three lines low enough for the 48 pixels. If that happens only at width 193, x becomes 631, which keeps the text centred as the present formula does.

The font can no longer be set once in the constructor and left alone. Mostra has to give the label its font for each text, otherwise a short text after a long one would stay small. For the same reason the measuring must not start from CarattereTavolo, since that would return the reduced font of the previous text. Componi starts from Arial(PuntiTesto) each time, and the constructor uses the same constant. Setting the font through Carattere also keeps it in the table's pixels, so a change of window scale applies to the reduced size too.

Some text will be too long even at 10 points. For that case I return the smallest font with the greatest width, because this shows more of the text than the present fallback. Going below 10 points would fit more words that hardly anyone could read.

A test should show a short text, then a long one, then the short one again, and check that CarattereTavolo and Collocazione of ToolBotText are the same for both short ones. For the long text it should check that the font is smaller and that the wrapped text, measured in that font at the label's width, fits in both directions. A single word slightly wider than 193 pixels at 14 points covers the width check. A very long text should end at 10 points and width 193.

@@ -4,6 +4,7 @@
 #include "table/ScalaTavolo.h"
 #include "table/Stile.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
@@ -15,19 +16,38 @@
 constexpr QSize DimTesto(185, 48);
 // How far the text may widen on each side and still lie on the bubble.
 constexpr int AllargamentoMassimo = 4;
+// The text's size in points: the usual one and the smallest that is still readable.
+constexpr int PuntiTesto = 14;
+constexpr int PuntiMinimi = 10;
 
-// The narrowest width from the usual one up that shows the whole text: a raise to
-// "1.000 €" misses two lines by a pixel and would lose its first and last lines.
-int LarghezzaPer(const QLabel* l, const QString& testo) {
-    // In the table's pixels, whatever the size the table is shown at.
-    const QFontMetrics fm(CarattereTavolo(l));
-    for (int w = DimTesto.width(); w <= DimTesto.width() + 2 * AllargamentoMassimo; w += 2) {
-        const QRect r =
-            fm.boundingRect(QRect(0, 0, w, 10000), Qt::AlignCenter | Qt::TextWordWrap, testo);
-        if (r.height() <= DimTesto.height())
-            return w;
+// How a text is set on the bubble, in the table's pixels.
+struct Composizione {
+    QFont Font;
+    int Larghezza;
+};
+
+// Whether a label of width w shows the whole text: all its lines, and no word cut.
+bool CiSta(const QFontMetrics& fm, int w, const QString& testo) {
+    const QRect r =
+        fm.boundingRect(QRect(0, 0, w, 10000), Qt::AlignCenter | Qt::TextWordWrap, testo);
+    return r.width() <= w && r.height() <= DimTesto.height();
+}
+
+// The largest font that shows the whole text, at the narrowest width from the usual one
+// up: a raise to "1.000 €" misses two lines by a pixel and only needs to widen, a longer
+// text shrinks too. One too long for any size gets the smallest font and the most width.
+Composizione Componi(const QString& testo) {
+    constexpr int massima = DimTesto.width() + 2 * AllargamentoMassimo;
+    for (int punti = PuntiTesto; punti >= PuntiMinimi; --punti) {
+        // In the table's pixels, whatever the size the table is shown at.
+        const QFont carattere = Arial(punti);
+        const QFontMetrics fm(carattere);
+        for (int w = DimTesto.width(); w <= massima; w += 2) {
+            if (CiSta(fm, w, testo))
+                return {carattere, w};
+        }
     }
-    return DimTesto.width();
+    return {Arial(PuntiMinimi), massima};
 }
 } // namespace
 
@@ -41,7 +61,7 @@
     Figure(disegni);
     ToolBotText = new QLabel(finestra);
     Colloca(ToolBotText, QRect(PosTesto[4], DimTesto));
-    Carattere(ToolBotText, Arial(14));
+    Carattere(ToolBotText, Arial(PuntiTesto));
     ToolBotText->setAlignment(Qt::AlignCenter);
     ToolBotText->setWordWrap(true);
     ColoraEtichetta(ToolBotText, Qt::white);
@@ -58,9 +78,11 @@
     for (int k = 1; k <= 3; ++k)
         ToolBotPic[k]->setVisible(mostra && k == posto - 1);
     if (mostra) {
-        const int w = LarghezzaPer(ToolBotText, testo);
-        Colloca(ToolBotText, QRect(PosTesto[posto].x() - (w - DimTesto.width()) / 2,
-                                   PosTesto[posto].y(), w, DimTesto.height()));
+        const Composizione c = Componi(testo);
+        // Given for each text: the one before may have needed a smaller font.
+        Carattere(ToolBotText, c.Font);
+        Colloca(ToolBotText, QRect(PosTesto[posto].x() - (c.Larghezza - DimTesto.width()) / 2,
+                                   PosTesto[posto].y(), c.Larghezza, DimTesto.height()));
         ToolBotText->setText(testo);
     }
     ToolBotText->setVisible(mostra);
